A test run is meant to leave nothing behind in /tmp, but some temporary folders survive it silently. One stays when a test locks both the folder itself and a non-empty subfolder. So does one made by a forked child after its parent has already made a folder, even if the child leaves through exit(). When no folder can be made, the test goes on in the shared /tmp. Folders should be removed in both cases when their process exits normally. A failed removal should be reported on standard error, and a failed creation should give its reason and keep the test's files out of /tmp.

The comment on `MadeFolders` promises that a test run leaves nothing behind in /tmp, and `RemoveMadeFolders` is the exit handler that has to keep this promise. It falls short in two situations and says nothing when it does. A third leak is in `MakeTempDir` itself, which returns "/tmp" when `mkdtemp` fails.

The first problem is the order in which permissions are given back. The handler opens a `recursive_directory_iterator` on the folder, adds `owner_all` to the directories it meets, and adds it to the folder itself only after the loop. If a test has taken read permission from the top folder, the iterator's constructor reports an error and the loop body never runs. The top folder is then unlocked, but its subfolders are not.

Take a folder with mode 0000 that holds `sub` with mode 0555, which in turn holds a file `a`, in a process without root privileges. At present the iterator cannot open the folder, so `sub` keeps mode 0555. `remove_all` then reaches `sub` but cannot delete `a`, because `sub` is not writable. The resulting `ec` is dropped and the whole path stays in /tmp. If the top folder is unlocked first, it can be listed, `sub` gets its write permission back, and `remove_all` can delete everything.

The simplest repair would be to move the existing `permissions` call on `path` above the loop. That fixes this example, but the loop still shares one `ec` across the entire tree: when `increment` fails to enter one directory, the walk ends and the directories after it are never unlocked. A small recursive function, `UnlockFolder`, avoids this. It unlocks a folder, lists it with a plain `directory_iterator`, and calls itself for the subfolders. Each call has its own `ec`, so a directory that cannot be opened costs only its own subtree.

Symbolic links need the same care as today. The present loop skips them with `is_symlink`, and the new function must not follow them either, since `permissions` would then change a directory outside the temporary folder. Asking for `symlink_status` and testing that with `is_directory` covers this in one step, because a link to a directory is not itself a directory. That query gets a separate error code, so that an entry which cannot be examined does not stop the loop over its neighbours.

The second problem is ownership. `owner` is a single process id, set when the list is first created, and the handler returns at once in any other process. This correctly stops a forked child from deleting its parent's folders. However, it also stops the child from deleting its own. Suppose process 100 makes a folder, forks process 101, and the child makes another. The child's copy of the list says that 100 is the owner, so its `exit()` removes nothing, while the parent's list never learns about the second path.

Recording the owner with each folder solves both sides. The handler then skips entries whose owner is not `getpid()` and removes the rest, so 101 deletes its own folder and leaves the folder of 100 alone. Registration with `std::atexit` can stay tied to an empty list: a child that inherits a non-empty list also inherits the registered handler, and one that starts with an empty list registers it for itself. One consequence is that a folder made in a child disappears when that child exits normally. A parent that reads such a folder afterwards would notice; I think that is unlikely, but it should be checked in the tests that fork.

When removal still fails, the handler should say so. The tests have probably finished by then, so a gtest assertion would have nowhere sensible to go, and a line on standard error with the path and `ec.message()` is the useful form. A folder that the test has already deleted must not trigger it. `remove_all` does not treat a missing path as an error, so that case stays quiet. I leave the exit status alone, because a cleanup problem does not make the test results wrong.

The fallback in `MakeTempDir` needs a different value. `EXPECT_NE` is not fatal, so the caller continues, and with "/tmp" as its folder a fixture writes its project files straight into the shared directory, where nothing removes them. Throwing would stop the caller, but it would also bring a new kind of exit to every caller, including any that run outside a test body. I prefer to return a path below `/dev/null`. Nothing can be created there, even by root, because `/dev/null` is not a directory, so later writes fail.

The failed expectation should also give the reason for the failure. `errno` has to be saved directly after `mkdtemp`, because building the gtest message may change it before `std::strerror` reads it. On success the returned path keeps its form, so the many fixtures that append file names to it are unaffected.

A test should build the 0000 and 0555 example in a child process, let the child leave through `exit()`, and check from the parent that the path is gone. That one case covers both the unlocking order and the ownership, provided the parent has made a folder of its own first, which must still exist afterwards. A link from the child's folder to an outside directory with mode 0555 would show that the target keeps its mode. The permission checks mean little when run as root, so such a test should skip itself there.

@@ -4,20 +4,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// The folders MakeTempDir made, removed when the test program ends: a test may keep its folder to the end of the
-// program (a suite's shared fixture does), but a test run leaves nothing behind in /tmp.
+// A folder and the process that made it. A forked child inherits the list of its parent, but each process removes
+// only the folders it made itself.
+struct MadeFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// The folders MakeTempDir made, removed when the process that made them exits: a test may keep its folder to the end
+// of the program (a suite's shared fixture does), but a test run leaves nothing behind in /tmp.
 struct MadeFolders {
     std::mutex lock;
-    pid_t owner = getpid();
-    std::vector<std::string> paths;
+    std::vector<MadeFolder> folders;
 };
 
 MadeFolders& Made()
@@ -26,22 +36,31 @@
     return *made;
 }
 
+// Gives the owner's permissions back to a folder where a test took them away, and then to the folders below it: a
+// folder can be listed only once it is readable. Symbolic links are not followed, as they may lead elsewhere.
+void UnlockFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;  // its own: an entry that cannot be examined does not end the walk
+        if (std::filesystem::is_directory(it->symlink_status(entryEc)))
+            UnlockFolder(it->path());
+    }
+}
+
 void RemoveMadeFolders()
 {
-    // A child that a test forked and that leaves through exit() runs this too; the folders are the parent's.
-    if (getpid() != Made().owner)
-        return;
-    for (const std::string& path : Made().paths) {
+    // A child that a test forked and that leaves through exit() runs this too, with its own copy of the list.
+    for (const MadeFolder& folder : Made().folders) {
+        if (folder.owner != getpid())
+            continue;
+        UnlockFolder(folder.path);
         std::error_code ec;
-        // Give write permission back where a test took it away, then remove everything.
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ec);
-        }
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(folder.path, ec);
+        if (ec)
+            std::fprintf(stderr, "MakeTempDir: cannot remove %s: %s\n", folder.path.c_str(), ec.message().c_str());
     }
 }
 
@@ -51,13 +70,16 @@
 {
     char pattern[] = "/tmp/k7test-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
+    const int error = errno;
+    EXPECT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(error);
+    // Nothing can be created below a device file, so a test that goes on after this failure puts no files into the
+    // shared /tmp.
     if (!dir)
-        return std::string("/tmp");
+        return std::string("/dev/null/k7test");
     std::lock_guard<std::mutex> hold(Made().lock);
-    if (Made().paths.empty())
+    if (Made().folders.empty())
         std::atexit(RemoveMadeFolders);
-    Made().paths.emplace_back(dir);
+    Made().folders.push_back({dir, getpid()});
     return std::string(dir);
 }
 
